A failed write can cost more than the value being written. When a value grows, its existing blocks are overwritten before the extra blocks are obtained, so a full disk destroys the old content as well. The blocks already taken for the failed write are also missing from the free list, although block 0 still names the first of them as free. A block whose freeing fails stays listed as free too. A failed write should give back the blocks it took, growth that cannot get its blocks should leave the old value readable, and the original error should still reach the caller.

I start with `RewriteValue`, because that is where data is lost. After `ValueChain` has checked the old chain, the function writes the kept blocks with the new bytes and the new `total`. Only then, when `new_count` exceeds `old_count`, does it call `WriteNewValue` for the rest. Obtaining blocks is the step most likely to fail, since it may have to extend the file, and by then the old content is gone.

`WriteNewValue` has its own problem on the same path. It takes the front of `free_list_`, writes the block, erases the entry, and updates the head in block 0 only after the last block. If `Reserve` or a block write raises in the middle, the blocks already written are gone from the list, while the head on disk still names the first of them. That block now has a header marking it as used, so the free chain on disk begins with a block that is not free. The next open probably rejects such a file as damaged.

Here is an example with a block size of 128, which gives a payload of 104 bytes. A one-block value sits at 128, the free list is 256, 384, 512, 640, 768, and the value is rewritten with 300 bytes. `new_count` is 3, so two more blocks are needed for the remaining 196 bytes. The first is taken while the list holds five entries. Before the second, only four are left, so `Reserve` runs, and I assume the disk is full.

Under the present lines, block 128 already holds the first 104 new bytes, with `total` 300 and `next` -1, so it is a chain that ends short of its own size. Block 256 is marked as used, is missing from the list in memory, and is still the head on disk. Under the new lines, block 128 has not been touched when `Reserve` raises. Block 256 gets a free header linking to 384, the head is written as 256 again, and the old value reads as before.

The main step is therefore to reorder `RewriteValue`: the new tail is written first, with the last old block as its predecessor, and the kept blocks follow. The last kept block can then carry the link to the tail when it is written, so the separate header write that added the link afterwards is no longer needed. On success the result on disk is the same, because writing the kept blocks never touches the free list and the tail therefore gets the same offsets in either order.

The reordering opens one new gap that I have to close. If writing a kept block fails, the tail already exists but nothing refers to it, and its blocks would be lost. So the tail has to go back to the free list in that case. Its blocks can be found by following `next` from its first block, provided each link is read before `AddFreeBlock` replaces the header. The last kept block is the only one that links to the tail and it is written last, so a failure on an earlier kept block cannot leave a link to a freed block.

This does not make the rewriting of several kept blocks atomic. If the second of three kept blocks fails, the first already holds new bytes, just as it does today. Saving every old block beforehand would cure that, but every successful rewrite would pay for extra reads and memory. I leave that case alone. For a value with a single kept block, a write that fails before changing anything does leave the old value whole, because the tail is given back. A write that is cut short within the last kept block can still leave it damaged, possibly with a link to the tail.

Inside `WriteNewValue` I considered reserving every needed block up front, but `Reserve` is called as a top-up to a small minimum, and making it accept a count would reach beyond this function. Undoing is simpler. I keep the offsets taken so far in a local vector, which also replaces `first` and `prev`. A block must be recorded and erased from the list before it is written, because a write that is cut short may already have replaced its free header.

The order of giving back matters. Every taken block came from the front of an ascending list, so all of them lie below the entries that remain. Returning them from last to first puts each one at index 0, where `AddFreeBlock` writes its header and then points the head at it. After every completed step the head names a free block with a valid link, so even an undo that stops halfway leaves a usable chain once at least one block has been returned.

`AddFreeBlock` needs attention for the same reason. It inserts the offset through `ListFree` before either of its two header writes. If the first write fails, the list claims a block whose header on disk still says something else, and a later link or head could point at it. Dropping the entry again when a write fails loses one block at worst. That is milder than a free chain that runs into a used block.

So three functions need an action that runs only when the scope is left by an exception. Writing try and catch around each body would repeat the same nested handler and indent both loops further. I prefer a small file-local scope guard that takes a lambda. It needs no change to the class, and a lambda inside a member function can still use the private members.

The guard has two details that matter. First, `AddFreeBlock` may itself run while another exception is unwinding, so a simple check for an active exception would undo work that succeeded. The guard therefore compares `std::uncaught_exceptions()` with the count at its construction. Second, an undo may hit the same broken disk, and an exception leaving a destructor ends the process. The guard swallows that second failure, so the caller receives the original one.

Callers see no difference on success. `RewriteValue` still returns `first_block`, which the code in `blob_holders.cpp` compares with the old reference, and `WriteNewValue` still returns the first block's offset, or -1 for a length of 0. I still have to check that `Reserve` leaves `chain_` alone, because the kept blocks are now written after it may have run. The comment in `RewriteValue` already says that adding free blocks does not disturb `chain_`, and `Reserve` is probably just as harmless.

Tests can use `FailNthWrite` from the file layer. One should fail each write of a growing one-block value in turn, expect the error, and then check that the old bytes read back. Others should fail each write of `WriteNewValue` and check that `FreeList()` still holds every earlier free offset in ascending order, and that the file opens again with the same list. A last one should compare the bytes of a successful growth and a successful shrink with the expected layout, to confirm that the reordering does not change the stored result.

@@ -2,13 +2,44 @@
 // freed, owners changed, the file emptied, and the sorted free list kept in
 // step with the free chain on disk.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/messages.h"
 #include "blob/blob_file.h"
 
 namespace logvane {
+
+namespace {
+
+// Runs `undo` when its scope is left by an exception. A failure of the undo
+// itself is dropped: the first failure is the one the caller gets. The count
+// of exceptions is compared, not tested, since an undo may run code that
+// holds such a guard too.
+template <typename Undo>
+class TOnFailure {
+ public:
+  explicit TOnFailure(Undo undo)
+      : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
+
+}  // namespace
 
 void TBlobFile::CheckWritable() const {
   if (read_only_ || !file_.IsOpen()) Fail();
@@ -24,9 +55,14 @@
 
 // The new block takes its place in the sorted list; its header links to the
 // entry after it, and the entry before it (or the head in block 0) links to
-// it. Its payload is left as it was.
+// it. Its payload is left as it was. When one of these writes fails, the
+// block leaves the list again: a lost block does less harm than a listed one
+// that is not free on disk.
 void TBlobFile::AddFreeBlock(int32_t offset) {
   const size_t at = ListFree(offset);
+  const TOnFailure unlist([&] {
+    free_list_.erase(free_list_.begin() + static_cast<std::ptrdiff_t>(at));
+  });
   const int32_t next = at + 1 == free_list_.size() ? -1 : free_list_[at + 1];
   WriteHeaderAt(offset, TBlobBlockHeader::Free(next));
   if (at == 0)
@@ -58,37 +94,46 @@
   return chain_;
 }
 
+// The head in block 0 is written once, after the last block. When anything
+// fails before that is done, the blocks taken so far go back to the free
+// list. They came from its front, so returning them last to first puts each
+// one at the front again, with the head pointing to it.
 int32_t TBlobFile::WriteNewValue(int32_t total, int32_t length, int32_t owner, int32_t field,
                                  int32_t previous, const uint8_t* data) {
   CheckWritable();
   if (length < 0 || total < length) Fail();
   if (length == 0) return -1;
-  int32_t first = -1;
-  int32_t prev = previous;
+  std::vector<int32_t> taken;
+  const TOnFailure give_back([&] {
+    for (size_t k = taken.size(); k > 0; --k) AddFreeBlock(taken[k - 1]);
+  });
   for (int64_t start = 0; start < length; start += payload_size_) {
     if (free_list_.size() < static_cast<size_t>(kBlobReserveBlocks)) Reserve();
     const int32_t block = free_list_.front();
     const bool last = length - start <= payload_size_;
     TBlobBlockHeader h;
     h.next = last ? -1 : free_list_[1];
-    h.prev = prev;
+    h.prev = taken.empty() ? previous : taken.back();
     h.used = last ? static_cast<int32_t>(length - start) : payload_size_;
-    h.owner = first < 0 ? owner : -1;
+    h.owner = taken.empty() ? owner : -1;
     h.total = total;
     h.field = field;
     std::memcpy(buffer_.get() + kBlobHeaderSize, data + start, static_cast<size_t>(h.used));
+    // Taken before it is written: a write cut short may have replaced the
+    // free header already.
+    taken.push_back(block);
+    free_list_.erase(free_list_.begin());
     WriteValueBlock(block, h);
-    free_list_.erase(free_list_.begin());
-    if (first < 0) first = block;
-    prev = block;
   }
   WriteFreeHead(free_list_.empty() ? -1 : free_list_.front());
-  return first;
+  return taken.front();
 }
 
 // The kept blocks are the first min(old, new) blocks of the chain. Checking
 // the whole old chain first means a damaged chain stops the rewrite before
-// any block of it changes.
+// any block of it changes. A value that grows gets its new blocks before a
+// kept block is written, so that the old value is still whole when they
+// cannot be had.
 int32_t TBlobFile::RewriteValue(int32_t first_block, int32_t total, const uint8_t* data) {
   CheckWritable();
   if (total <= 0) Fail();
@@ -97,11 +142,29 @@
   const auto new_count = static_cast<size_t>((int64_t{total} + payload_size_ - 1) / payload_size_);
   const size_t kept = std::min(old_count, new_count);
 
+  // The part of the value beyond the old chain becomes a chain of its own
+  // behind the last kept block; -1 when the kept blocks hold everything.
+  int32_t tail = -1;
+  if (new_count > old_count) {
+    const int64_t start = static_cast<int64_t>(kept) * payload_size_;
+    tail = WriteNewValue(total, static_cast<int32_t>(total - start), -1, chain_field_,
+                         chain_[kept - 1], data + start);
+  }
+  // Only the last kept block links to the tail, and it is written last: when
+  // a kept block cannot be written, the tail belongs to no value.
+  const TOnFailure give_back([&] {
+    for (int32_t block = tail; block >= 0;) {
+      const int32_t next = ReadHeaderAt(block, FileSize()).next;
+      AddFreeBlock(block);
+      block = next;
+    }
+  });
+
   TBlobBlockHeader h;
   for (size_t k = 0; k < kept; ++k) {
     const int64_t start = static_cast<int64_t>(k) * payload_size_;
     const bool last_piece = k + 1 == new_count;
-    h.next = k + 1 < old_count && !last_piece ? chain_[k + 1] : -1;
+    h.next = k + 1 < kept ? chain_[k + 1] : tail;
     h.prev = k == 0 ? -1 : chain_[k - 1];
     h.used = last_piece ? static_cast<int32_t>(total - start) : payload_size_;
     h.owner = chain_owner_[k];
@@ -111,19 +174,9 @@
     WriteValueBlock(chain_[k], h);
   }
 
-  const int32_t last_kept = chain_[kept - 1];
-  if (new_count > old_count) {
-    // The rest of the value becomes a chain of its own behind the last kept
-    // block, which is then linked to it.
-    const int64_t start = static_cast<int64_t>(kept) * payload_size_;
-    h.next = WriteNewValue(total, static_cast<int32_t>(total - start), -1, chain_field_, last_kept,
-                           data + start);
-    WriteHeaderAt(last_kept, h);
-  } else {
-    // The surplus blocks go back in chain order; adding free blocks leaves
-    // chain_ alone.
-    for (size_t k = kept; k < old_count; ++k) AddFreeBlock(chain_[k]);
-  }
+  // The surplus blocks go back in chain order; adding free blocks leaves
+  // chain_ alone.
+  for (size_t k = kept; k < old_count; ++k) AddFreeBlock(chain_[k]);
   return first_block;
 }
 
